When an exception breaks off a segmentation run, the C entry `seg_main` reports -1, but the segmenter object and the driver's working memory are never released. A long-running process loses them for good. Such a run should give back the object and the driver's buffers, block list and text profiles, just as a run that fails with a return code does. The driver is also one very long routine, which makes this hard to check. Please make its treatment of large components and its mode 1 block recording separate steps. Results, return codes and allocation order must stay as they are.

The driver `CABunsyoKiridasi::seg_main` gets its component list from `set_segrect`, then allocates `hist`, `rowIndex`, `groupMap` and `work` with `Calloc`. It also keeps a block list headed by `firstBlock`, and the text entries later gain profiles. All of this is released by hand at the bottom of the function, by `proj_free`, `list_free` and five calls to `free`. The steps run inside a lambda so that an early `return` still arrives at those calls.

That arrangement handles return codes but not exceptions. If anything inside the lambda throws, control leaves the member function at once and none of the release calls run. One possible thrower is in the mode 1 loop itself: when `m_para[7]` or `m_para[8]` is non-zero, a `std::vector<tagSEGRECT>` of `kMaxLinesPerBlock` records is built for each block that has lines, and its allocation can fail. The functions called from there may probably throw as well.

The C entry has the same weakness one level up. It holds the object in a raw pointer and deletes it only when `rc < 0`. Its `try` block exists precisely because an exception such as a failed vector allocation is expected, yet on that path no `rc` is ever produced, so `delete object` is skipped. The caller gets -1, has no handle to the object and cannot free it.

Take a 1000 by 2000 page in mode 1 with `m_para[7]` set to 50, and suppose the vector allocation fails at the second block with lines. Today `hist`, with 3 * 2000 = 6000 counters, leaks together with `rowIndex` and its 2000 entries, `groupMap`, `work`, the component list, the profiles and the rest of the block list. The object leaks too, along with the first block's line array. After the change the caller still gets -1, but all of these are released while the exception unwinds.

I considered a `catch` inside the member function that repeats the release calls and throws again. It would stop this leak, but it leaves two copies of the same seven lines that must agree for ever. Turning the exception into -1 inside the member function would instead change what a direct C++ caller observes. An owner with a destructor states the release once and covers a normal return, an early return and an exception alike.

So I introduce a file-local `RunBuffers` that holds the five arrays, the head of the block list and the length of `hist`. Its destructor keeps the present order: the profiles go first, because they hang off the entries, then the block list, then the arrays. Copying is disabled, since two owners of the same pointers would free them twice. I do not use `std::vector` for the arrays, because `muki_alloc.h` requires working buffers to come from its allocator so that tests can make any single allocation fail.

The profiles need some care. At present `profiled` becomes true only after `proj` or `proj_270` has returned 0, and only then is `proj_free` called with `textCount`. I replace the flag with `profiledCount`, which starts at -1 and receives `textCount` at the same point. The destructor tests for zero or more, so a run whose text count is 0 still reaches `proj_free`, exactly as it does now. A failed profile step still does not reach it.

Allocation order matters to anyone who uses `FailAllocation` to fail the n-th request. Today all four arrays are requested before any result is checked, even if the first one fails. `Allocate` keeps that behaviour and the same sizes, and then reports whether all four succeeded. I call it inside the lambda, so a failure there still passes through the finishing code before `Free` clears the results.

With ownership settled, the lambda is still too long to follow, so I move two self-contained stretches out of it. `SortOutLarge` allocates the table array, judges the large components, drops the rules and hands back a null table pointer when nothing was recorded. `RecordBlocks` does the mode 1 cutting and fills the block records. Both return 0 or -1 instead of writing to a captured `result`. They can be file-local functions because the members they touch are public, which leaves the class declaration alone.

Inside those two steps I keep each decision in its present order. The answers 4, 512, 3 and 32 are tested in that sequence, and tables beyond `kMaxSegTables` are still removed from the list without being recorded. In `RecordBlocks`, `m_blockRoom` is still set before any record is filled, and a block without lines still gets no record. If the cutting returns 0 blocks the step returns 0 with `m_blocks` untouched, and a negative count still becomes -1.

The non-mode-1 path stays in the driver. Merging it with `RecordBlocks` looks tempting, because it too searches for lines and fills a record, but it allocates `m_blocks` only after lines have been found. A shared loop would allocate first, and a page without lines would then return a non-null array with a count of 0. That is a visible difference for no gain, so only the place where it reads the histogram length changes.

In the C entry a `std::unique_ptr` takes the object immediately after `new (std::nothrow)`, and the null test still works on it. The explicit `delete` for `rc < 0` becomes unnecessary. On success `release()` passes the object to `out->object` as the last assignment, so `seg_free` still receives a plain pointer that it alone deletes. `out` is still written only after a successful run.

One limit remains. If code calls the member function directly and it throws, the finishing code and the final `Free` are skipped, so the object keeps whatever blocks or tables it had recorded. They are not lost, because the object still owns them, and its destructor probably releases them as it does after a failed run. With `result == -1`, `Free` now runs just before the buffers are released rather than after. That is safe because `FillBlock` copies coordinates into its own line array and keeps no pointer into `work`.

A test should set word 7 or 8 of `m_katuji_c_org` to a non-zero value, make the vector allocation throw, and check under a leak checker that the C entry returns -1 and leaves `out` untouched. The existing style of failing each `Calloc` in turn should still give -1 without a leak. Beyond that, blocks, lines and tables should be compared for both signs of `dir`, in mode 1 and in another mode, including a page without text and one without tables, where the table pointer must be null.

@@ -4,6 +4,7 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "muki_alloc.h"
@@ -106,6 +107,126 @@
                                 static_cast<uint16_t>(lines[k].right), static_cast<uint16_t>(lines[k].bottom),
                                 static_cast<uint16_t>(lines[k].size), 0, 0};
     out.count = static_cast<uint16_t>(count);
+    return 0;
+}
+
+// The driver's working memory. The destructor releases it, so that every way out of seg_main gives
+// it back, an exception included.
+struct RunBuffers {
+    tagSEGRECT* entries = nullptr;
+    // Serves as height histogram, as band profile and as scratch space for the line search.
+    uint16_t* hist = nullptr;
+    int32_t* rowIndex = nullptr;
+    int32_t* groupMap = nullptr;
+    tagSEGRECT* work = nullptr;
+    // Head of the list of blocks; the blocks after the first are allocated.
+    tagSEGRECT firstBlock{};
+    int histLength = 0;
+    // Number of entries whose profiles have to be released; -1 while there are no profiles.
+    int profiledCount = -1;
+
+    RunBuffers() = default;
+    RunBuffers(RunBuffers const&) = delete;
+    RunBuffers& operator=(RunBuffers const&) = delete;
+
+    ~RunBuffers() {
+        // The profiles hang off the entries, so they go first.
+        if (profiledCount >= 0) CABunsyoKiridasi::proj_free(entries, profiledCount);
+        list_free(&firstBlock);
+        free(entries);
+        free(hist);
+        free(rowIndex);
+        free(groupMap);
+        free(work);
+    }
+
+    // Everything but the entries, which come from set_segrect. False when any of it is missing.
+    bool Allocate(int count, int width, int height) {
+        histLength = 3 * std::max(width, height);
+        hist = static_cast<uint16_t*>(Calloc(histLength, sizeof(uint16_t)));
+        rowIndex = static_cast<int32_t*>(Calloc(height, sizeof(int32_t)));
+        groupMap = static_cast<int32_t*>(Calloc(count + 1, sizeof(int32_t)));
+        // The line search writes its lines into the work list too.
+        work = static_cast<tagSEGRECT*>(Calloc(std::max(count, kMaxLinesPerBlock), sizeof(tagSEGRECT)));
+        return hist != nullptr && rowIndex != nullptr && groupMap != nullptr && work != nullptr;
+    }
+};
+
+// Judges the large components of the work list, records the tables in the object and drops what
+// is not text. Returns 0, or -1 without memory for the tables.
+int SortOutLarge(CABunsyoKiridasi& seg, CABitmap const& bitmap, tagSEGRECT* work, int m, uint16_t* profile) {
+    seg.m_tables = static_cast<SEG_HYOU*>(Calloc(kMaxSegTables, sizeof(SEG_HYOU)));
+    if (seg.m_tables == nullptr) return -1;
+    for (int i = 0; i < m; ++i) {
+        tagSEGRECT& e = work[i];
+        if (!e.alive) continue;
+        if ((e.kind & (kKindTall | 32)) != 0) {
+            ARECT2 inner{};
+            const int answer = seg.hyou_ka_douka(bitmap, e, &inner, profile);
+            if (answer & 4) {
+                erase_utigawa(work, m, e, i);
+                Drop(e);
+            } else if (answer & 512) {
+                Drop(e);
+            } else if ((answer & 3) == 3) {
+                Drop(e);
+                // Keeps what meets the inner white area as possible text and drops what belongs to
+                // the frame's border.
+                for (int j = 0; j < m; ++j) {
+                    tagSEGRECT& x = work[j];
+                    if (!x.alive || !Inside(x, e.left, e.top, e.right, e.bottom)) continue;
+                    if (!Meets(x.left, x.top, x.right, x.bottom, inner.x1, inner.y1, inner.x2, inner.y2)) Drop(x);
+                }
+            } else if (answer & 32) {
+                // Beyond the array's room a table is still treated as one, unrecorded.
+                if (seg.m_tableCount < kMaxSegTables) {
+                    SEG_HYOU& t = seg.m_tables[seg.m_tableCount++];
+                    t.left = static_cast<uint16_t>(e.left);
+                    t.top = static_cast<uint16_t>(e.top);
+                    t.right = static_cast<uint16_t>(e.right);
+                    t.bottom = static_cast<uint16_t>(e.bottom);
+                }
+                erase_utigawa(work, m, e, i);
+                Drop(e);
+            }
+        } else if ((e.kind & (kKindHorizontalRule | kKindVerticalRule)) != 0) {
+            // Anything lying within a rule's box goes with it, so it cannot turn up as text.
+            erase_utigawa(work, m, e, i);
+            Drop(e);
+        }
+    }
+    // With no table recorded the pointer handed out is null rather than an empty array.
+    if (seg.m_tableCount == 0) {
+        free(seg.m_tables);
+        seg.m_tables = nullptr;
+    }
+    return 0;
+}
+
+// Mode 1: cuts the text into blocks and records those in which lines are found. Returns 0, also
+// when there is no block, or -1 on failure. fw and fh are the page size in the reading frame.
+int RecordBlocks(CABunsyoKiridasi& seg, CABitmap const& bitmap, RunBuffers& run, int textCount, int dir, int cs,
+                 int fw, int fh) {
+    const int blocks = seg.bunkatu_block(run.entries, textCount, nullptr, 0, &run.firstBlock, dir, cs, fw, fh);
+    if (blocks <= 0) return blocks < 0 ? -1 : 0;
+    seg.m_blocks = static_cast<SEG_BLOCK*>(Calloc(blocks, sizeof(SEG_BLOCK)));
+    if (seg.m_blocks == nullptr) return -1;
+    // Set before any record is filled, so that Free visits every record if a later step fails.
+    seg.m_blockRoom = static_cast<uint16_t>(blocks);
+    for (tagSEGRECT* b = &run.firstBlock; b != nullptr; b = b->next) {
+        const int lines = seg.gyou_sagasu_by_hist(b, run.entries, textCount, run.work, kMaxLinesPerBlock, run.hist,
+                                                  run.histLength, cs, fh, bitmap, dir);
+        // A block without lines gets no record, so m_blockFilled can end up below m_blockRoom.
+        if (lines <= 0) continue;
+        if (seg.m_para[7] != 0 || seg.m_para[8] != 0) {
+            // The re-split runs beside the lines found; its lines are not used.
+            std::vector<tagSEGRECT> aside(kMaxLinesPerBlock);
+            seg.try_sai_bunkatu(run.entries, textCount, run.work, lines, aside.data(), kMaxLinesPerBlock, run.hist,
+                                run.histLength, cs);
+        }
+        if (FillBlock(seg.m_blocks[seg.m_blockFilled], *b, run.work, lines) != 0) return -1;
+        ++seg.m_blockFilled;
+    }
     return 0;
 }
 
@@ -491,84 +612,31 @@
     m_vertical = dir < 0 ? 1 : 0;
     adjust_para();
 
-    tagSEGRECT* entries = nullptr;
+    RunBuffers run;
     int n = 0;
-    const int rc = set_segrect(bitmap, *rect, lbl, &entries, &n);
+    const int rc = set_segrect(bitmap, *rect, lbl, &run.entries, &n);
     if (rc < 0) return rc;
 
-    // One buffer serves as height histogram, as band profile and as scratch space for the line
-    // search.
-    const int histLength = 3 * std::max(W, H);
-    uint16_t* hist = static_cast<uint16_t*>(Calloc(histLength, sizeof(uint16_t)));
-    int32_t* rowIndex = static_cast<int32_t*>(Calloc(H, sizeof(int32_t)));
-    int32_t* groupMap = static_cast<int32_t*>(Calloc(n + 1, sizeof(int32_t)));
-    // The line search writes its lines into the work list too.
-    tagSEGRECT* work = static_cast<tagSEGRECT*>(Calloc(std::max(n, kMaxLinesPerBlock), sizeof(tagSEGRECT)));
-    tagSEGRECT firstBlock{};
     int textCount = 0;
-    bool profiled = false;
     int result = 0;
-    // The steps run in a lambda so that an early return still reaches the finishing code and the
-    // releases below it.
+    // The steps run in a lambda so that an early return still reaches the finishing code below it.
     [&] {
-        if (hist == nullptr || rowIndex == nullptr || groupMap == nullptr || work == nullptr) {
+        if (!run.Allocate(n, W, H)) {
             result = -1;
             return;
         }
-        BuildRowIndex(entries, n, H, rowIndex);
-        const int m = step_1(entries, n, rowIndex, H, groupMap, work);
+        tagSEGRECT* const entries = run.entries;
+        tagSEGRECT* const work = run.work;
+        uint16_t* const hist = run.hist;
+        BuildRowIndex(entries, n, H, run.rowIndex);
+        const int m = step_1(entries, n, run.rowIndex, H, run.groupMap, work);
         const int cs = ave_mojisize(work, m, hist);
         KAZU kazu{};
         bunrui_by_label_size(work, m, cs, &kazu);
 
-        m_tables = static_cast<SEG_HYOU*>(Calloc(kMaxSegTables, sizeof(SEG_HYOU)));
-        if (m_tables == nullptr) {
+        if (SortOutLarge(*this, bitmap, work, m, hist) != 0) {
             result = -1;
             return;
-        }
-        for (int i = 0; i < m; ++i) {
-            tagSEGRECT& e = work[i];
-            if (!e.alive) continue;
-            if ((e.kind & (kKindTall | 32)) != 0) {
-                ARECT2 inner{};
-                const int answer = hyou_ka_douka(bitmap, e, &inner, hist);
-                if (answer & 4) {
-                    erase_utigawa(work, m, e, i);
-                    Drop(e);
-                } else if (answer & 512) {
-                    Drop(e);
-                } else if ((answer & 3) == 3) {
-                    Drop(e);
-                    // Keeps what meets the inner white area as possible text and drops what
-                    // belongs to the frame's border.
-                    for (int j = 0; j < m; ++j) {
-                        tagSEGRECT& x = work[j];
-                        if (!x.alive || !Inside(x, e.left, e.top, e.right, e.bottom)) continue;
-                        if (!Meets(x.left, x.top, x.right, x.bottom, inner.x1, inner.y1, inner.x2, inner.y2))
-                            Drop(x);
-                    }
-                } else if (answer & 32) {
-                    // Beyond the array's room a table is still treated as one, unrecorded.
-                    if (m_tableCount < kMaxSegTables) {
-                        SEG_HYOU& t = m_tables[m_tableCount++];
-                        t.left = static_cast<uint16_t>(e.left);
-                        t.top = static_cast<uint16_t>(e.top);
-                        t.right = static_cast<uint16_t>(e.right);
-                        t.bottom = static_cast<uint16_t>(e.bottom);
-                    }
-                    erase_utigawa(work, m, e, i);
-                    Drop(e);
-                }
-            } else if ((e.kind & (kKindHorizontalRule | kKindVerticalRule)) != 0) {
-                // Anything lying within a rule's box goes with it, so it cannot turn up as text.
-                erase_utigawa(work, m, e, i);
-                Drop(e);
-            }
-        }
-        // With no table recorded the pointer handed out is null rather than an empty array.
-        if (m_tableCount == 0) {
-            free(m_tables);
-            m_tables = nullptr;
         }
         // These totals date from before the drops, so they are an upper bound on the text entries,
         // and zero means there is nothing to search.
@@ -594,44 +662,14 @@
             result = -1;
             return;
         }
-        // Tells the finishing code that the profiles exist and have to be released.
-        profiled = true;
+        // From here on the profiles exist and have to be released before the entries.
+        run.profiledCount = textCount;
         // Page size in the reading frame: the sides swap for vertical text.
         const int fw = dir > 0 ? W : H;
         const int fh = dir > 0 ? H : W;
 
         if (mode == 1) {
-            const int blocks = bunkatu_block(entries, textCount, nullptr, 0, &firstBlock, dir, cs, fw, fh);
-            if (blocks <= 0) {
-                result = blocks < 0 ? -1 : 0;
-                return;
-            }
-            m_blocks = static_cast<SEG_BLOCK*>(Calloc(blocks, sizeof(SEG_BLOCK)));
-            if (m_blocks == nullptr) {
-                result = -1;
-                return;
-            }
-            // Set before any record is filled, so that Free visits every record if a later step
-            // fails.
-            m_blockRoom = static_cast<uint16_t>(blocks);
-            for (tagSEGRECT* b = &firstBlock; b != nullptr; b = b->next) {
-                const int lines = gyou_sagasu_by_hist(b, entries, textCount, work, kMaxLinesPerBlock, hist,
-                                                      histLength, cs, fh, bitmap, dir);
-                // A block without lines gets no record, so m_blockFilled can end up below
-                // m_blockRoom.
-                if (lines <= 0) continue;
-                if (m_para[7] != 0 || m_para[8] != 0) {
-                    // The re-split runs beside the lines found; its lines are not used.
-                    std::vector<tagSEGRECT> aside(kMaxLinesPerBlock);
-                    try_sai_bunkatu(entries, textCount, work, lines, aside.data(), kMaxLinesPerBlock, hist,
-                                    histLength, cs);
-                }
-                if (FillBlock(m_blocks[m_blockFilled], *b, work, lines) != 0) {
-                    result = -1;
-                    return;
-                }
-                ++m_blockFilled;
-            }
+            result = RecordBlocks(*this, bitmap, run, textCount, dir, cs, fw, fh);
             return;
         }
 
@@ -651,8 +689,8 @@
             whole.right = rect->x2;
             whole.bottom = rect->y2;
         }
-        const int lines = gyou_sagasu_by_hist(&whole, entries, textCount, work, kMaxLinesPerBlock, hist, histLength,
-                                              cs, dir > 0 ? H : W, bitmap, dir);
+        const int lines = gyou_sagasu_by_hist(&whole, entries, textCount, work, kMaxLinesPerBlock, hist,
+                                              run.histLength, cs, dir > 0 ? H : W, bitmap, dir);
         if (lines <= 0) return;
         m_blocks = static_cast<SEG_BLOCK*>(Calloc(1, sizeof(SEG_BLOCK)));
         if (m_blocks == nullptr) {
@@ -678,13 +716,6 @@
         r90_bun(H, W);
         r90_hyou(H, W);
     }
-    if (profiled) proj_free(entries, textCount);
-    list_free(&firstBlock);
-    free(entries);
-    free(hist);
-    free(rowIndex);
-    free(groupMap);
-    free(work);
     // Comes last so that a failed run leaves no partial blocks or tables behind.
     if (result == -1) Free();
     return result;
@@ -703,7 +734,8 @@
     if (bitmap == nullptr || out == nullptr) return -1;
     // Exceptions, such as a failed vector allocation, must not cross the C boundary and become -1.
     try {
-        CABunsyoKiridasi* object = new (std::nothrow) CABunsyoKiridasi;
+        // Owned here until the run has succeeded, so a failed or broken-off run deletes it.
+        std::unique_ptr<CABunsyoKiridasi> object(new (std::nothrow) CABunsyoKiridasi);
         if (object == nullptr) return -1;
         CABitmap view;
         view.set(*bitmap);
@@ -712,15 +744,13 @@
         ARECT2 area = rect != nullptr ? ARECT2{rect->x, rect->y, rect->x + rect->width - 1, rect->y + rect->height - 1}
                                       : view.whole();
         const int rc = object->seg_main(view, dpi, &area, lbl, dir, mode);
-        if (rc < 0) {
-            delete object;
-            return rc;
-        }
+        if (rc < 0) return rc;
         out->blocks = object->m_blocks;
         out->blockCount = object->m_blockFilled;
         out->tables = object->m_tables;
         out->tableCount = object->m_tableCount & 0xFFFF;
-        out->object = object;
+        // From here on the object belongs to the record and is deleted by seg_free.
+        out->object = object.release();
         return 0;
     } catch (...) {
         return -1;
